The About box tests leave gaps. The placement case labelled "remainder dropped" has an even space left over, so it never drops a remainder. Nothing covers a small monitor beside a larger one, an offset one pixel too large, or a box hanging off the left and top of its monitor. The window test does not check what its final closing leaves behind, and showing the box again depends on the closing checks before it. Cover these cases, and make showing again a test of its own, so that a failure points at the broken behaviour. Keep all present checks.

The placement table is meant to fix the arithmetic of `AboutBoxPlace`, so I start by asking what its first row proves. The label says "first, one monitor: remainder dropped", the monitor is 1280 by 800 and the box is 304 by 240. The space left over is 976 by 560, both even, so the halves are exactly 488 and 280. An implementation that rounds up passes this row just as well as one that truncates.

To make the label true I need a monitor with odd sizes. On 1281 by 801 the halves are 488.5 and 280.5, and dropping the fraction gives 488 and 280. Rounding to the nearest pixel would give 489 and 281 and fail. I keep the even row, since it is a good plain case, and only give it a label that says what it checks.

I could make the box odd instead of the monitor. The box size is shared by the whole table, though, so that would mean either a new field in `Case` or new expected values everywhere. A monitor called `odd` next to the other named rectangles is smaller and reads like the rest of the table.

The second gap concerns the limit on the first showing. The declaration of `AboutBoxPlace` promises that the box is not above or left of `desktop`, which is not the same as staying inside `target`. In the existing row for a monitor smaller than the box, target, current monitor and desktop are one rectangle, so it cannot tell the two limits apart.

A monitor of 200 by 100 at 1280, to the right of a larger one, separates them. Horizontally, centring gives 1280 + (200 - 304) / 2 = 1228, which is left of the monitor but well inside the desktop, so it has to stay. Vertically it gives (100 - 240) / 2 = -70, which is above the desktop, so the top becomes 0. A version that limits the box to the monitor would answer 1280 for the left and fail.

For later showings, the existing row for the smaller monitor takes the box from 900 below the corner up to 560, which is far from the boundary. An off-by-one is easy here because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. I therefore want a row that sits on the boundary in one direction and one pixel past it in the other.

With the box at 1280 + 977 and 560 on the right monitor, the offset to carry is 977 by 560. On the 1280 by 800 monitor, 977 + 304 is 1281, one pixel too many, so the left becomes 976. Vertically, 560 + 240 is exactly 800, so the top must not move. A limit computed one pixel short would give 975 or 559, and a limit one pixel too generous would leave 977. It is also a case where the left is pulled back while the top keeps its offset.

The declaration also says a carried box is kept inside the other monitor, and that has to hold at the left and top edges too. A user can leave the box hanging partly off its monitor, for example at -20 and -30. Carried to the monitor at 1280, the plain offset gives 1260 and -30, and keeping it inside gives 1280 and 0. I do not add a row for a later showing on a monitor smaller than the box, because the contract does not say which edge wins when the box cannot fit.

The window test has a different problem. It creates the windows, counts editor activations, checks the closing, and then goes straight on to the second showing in the same body. Someone reading a failure in the second half has to work out whether the first half had already gone wrong. I want the second showing to have its own test with a name that says what it is about, while the closing test keeps its name and its checks.

Two tests need the same setup, so it moves into a small `ProgramWindows` struct in the unnamed namespace. A gtest fixture would also work, but `TEST_F` would need a fixture class as the suite name, and `AboutBox` is already the global pointer to the window. A plain struct keeps the suite name as it is. The windows are members in the order main window, About box, editor, so they are destroyed in the same reverse order as the locals are now.

The counter needs some care. The handler put into `Form2->OnActivate` currently captures by reference the counter and the saved handler, both locals declared after the windows and therefore gone before them. In the struct I declare `editorActivations` ahead of the windows so that it outlives them, and the lambda holds its own copy of the original handler. It still counts first and then calls that handler, so activation does what it did.

The new test first opens the box and closes it with `OKButton`, which gives it the same starting point as today, and asserts that the box is hidden before going on. At present only the left is moved, by 7, so a regression that centres just the top again would go unnoticed. I move the top by 5 as well and compare both coordinates after the two clicks. I also check that the box is visible and is the last focused window, since the second click arrives while it is open.

The last gap is the end of the test, which calls `AboutBox->Close()` and runs the event loop but checks nothing afterwards. Once the loop has run, the box and the main window should be hidden, the editor should be the active window, and its activation count should be 2: one from the button and one from this closing. The activation rules support this, because hiding the active window passes activation to the frontmost remaining one, and by then the editor is the only window of the three still shown.

I deliberately do not assert that the main window is visible right after `Close()`, before events are processed. The test already establishes that for the button, but that a plain close takes exactly the same path is only probable, so I check the settled state. Creating the three windows a second time in one process should be safe, since `HeldIn` empties each global pointer when its window is destroyed. The opening comment must also change, because it speaks of a single window test.

@@ -1,7 +1,7 @@
 /*
  * Checks where the About box is put on the desktop and what closing it does to the main window and
- * the editor. The first test is a table over AboutBoxPlace and needs no window. The second makes
- * real windows, sends clicks through Application::Call and runs the event loop between steps,
+ * the editor. The first test is a table over AboutBoxPlace and needs no window. The others make
+ * real windows, send clicks through Application::Call and run the event loop between steps,
  * since the main window hides only once a posted message is handled.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 TEST(AboutBoxPlace, CentredFirstThenKeptOrCarriedToTheFocusedMonitor) {
     const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080), above(-1024, -768, 1024, 768);
+    const QRect odd(0, 0, 1281, 801);
     const QSize box(304, 240);
     struct Case {
         const char* what;
@@ -29,9 +30,13 @@
         // plus the monitor's corner. A later showing carries the offset across: 1700 - 1280 = 420
         // still fits the width of 1280, but 900 + 240 passes 800, so the top is pulled back to
         // 560. On the same monitor nothing is pulled back: 1000 + 304 runs past 1280 and stays.
+        // On the odd monitor the halves are 488.5 and 280.5, and the fractions are dropped. The
+        // first time only the desktop's edge holds the box, not the monitor's: on one 200 wide at
+        // 1280 it goes to 1280 + (200 - 304) / 2 = 1228.
         QPoint want;
     } cases[] = {
-        {"first, one monitor: remainder dropped", true, {0, 0}, left, left, left, {488, 280}},
+        {"first, one monitor: centred", true, {0, 0}, left, left, left, {488, 280}},
+        {"first, odd space: remainder dropped", true, {0, 0}, odd, odd, odd, {488, 280}},
         {"first, on the focused window's monitor",
          true,
          {0, 0},
@@ -46,6 +51,13 @@
          QRect(0, 0, 200, 100),
          QRect(0, 0, 200, 100),
          {0, 0}},
+        {"first, small monitor beside a larger one: over its left edge, not above the desktop",
+         true,
+         {0, 0},
+         QRect(1280, 0, 200, 100),
+         left,
+         QRect(0, 0, 1480, 800),
+         {1228, 0}},
         {"first, negative origin",
          true,
          {0, 0},
@@ -68,6 +80,20 @@
          right,
          QRect(0, 0, 3200, 1080),
          {420, 800 - 240}},
+        {"later, one pixel too far right and just fitting below",
+         false,
+         {1280 + 977, 560},
+         left,
+         right,
+         QRect(0, 0, 3200, 1080),
+         {1280 - 304, 560}},
+        {"later, hanging off the left and the top: brought inside the other monitor",
+         false,
+         {-20, -30},
+         right,
+         left,
+         QRect(0, 0, 3200, 1080),
+         {1280, 0}},
         {"later, to a monitor left of and above the origin",
          false,
          {10, 20},
@@ -89,26 +115,36 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The program's three windows: the main window shown once, the editor open, the About box not yet
+// opened. Counts the editor's activations from then on.
+struct ProgramWindows {
+    // Before the windows, so that it outlives the handler counting in it.
+    int editorActivations = 0;
+    // Members go in reverse order, so the editor is destroyed first and the main window last.
+    std::unique_ptr<TForm1> form1 = std::make_unique<TForm1>();
+    std::unique_ptr<TAboutBox> about = std::make_unique<TAboutBox>();
+    std::unique_ptr<TForm2> form2 = std::make_unique<TForm2>();
+    ui::Application& app = ui::Application::Instance();
+
+    ProgramWindows() {
+        app.Call([] { Form1->SetVisible(true); });
+        ProcessEvents();
+        app.Call([] { Form2->Show(); });
+        ProcessEvents();
+        // The editor's own handler is kept and called by the counting one, so counting does not
+        // change what activation does.
+        Form2->OnActivate = [this, activate = Form2->OnActivate] {
+            ++editorActivations;
+            activate();
+        };
+    }
+};
+
 }  // namespace
 
 TEST(AboutBox, ClosingShowsTheMainWindowWhichHidesAndGivesTheEditorTheFocus) {
-    // Locals go in reverse order, so the editor is destroyed first and the main window last.
-    auto form1 = std::make_unique<TForm1>();
-    auto about = std::make_unique<TAboutBox>();
-    auto form2 = std::make_unique<TForm2>();
-    ui::Application& app = ui::Application::Instance();
-    app.Call([] { Form1->SetVisible(true); });
-    ProcessEvents();
-    app.Call([] { Form2->Show(); });
-    ProcessEvents();
-    int editorActivations = 0;
-    // The editor's own handler is kept and called by the counting one, so counting does not change
-    // what activation does.
-    const auto activate = Form2->OnActivate;
-    Form2->OnActivate = [&] {
-        ++editorActivations;
-        activate();
-    };
+    ProgramWindows windows;
+    ui::Application& app = windows.app;
 
     app.Call([] { Form1->N1->Click(); });
     // The box is open although Call has returned, so showing it does not block until it is closed.
@@ -120,15 +156,26 @@
     ProcessEvents();
     EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(app.ActiveWindow(), Form2);
-    EXPECT_EQ(editorActivations, 1);
+    EXPECT_EQ(windows.editorActivations, 1);
+}
 
-    // Shown again: one box, at the place it had.
+TEST(AboutBox, ShownAgainItIsTheSameBoxWhereItWasLeft) {
+    ProgramWindows windows;
+    ui::Application& app = windows.app;
+    app.Call([] { Form1->N1->Click(); });
+    app.Call([] { AboutBox->OKButton->click(); });
+    ProcessEvents();
+    ASSERT_FALSE(AboutBox->Visible());
+
     AboutBox->SetLeft(AboutBox->Left() + 7);
-    // The move by 7 tells keeping the place from centring again; the second click comes while the
-    // box is still open.
+    AboutBox->SetTop(AboutBox->Top() + 5);
+    // The moves by 7 and 5 tell keeping the place from centring again; the second click comes
+    // while the box is still open.
     const QPoint at(AboutBox->Left(), AboutBox->Top());
     app.Call([] { Form1->N1->Click(); });
     app.Call([] { Form1->N1->Click(); });
+    EXPECT_TRUE(AboutBox->Visible());
+    EXPECT_EQ(app.LastFocused(), AboutBox);
     EXPECT_EQ(QPoint(AboutBox->Left(), AboutBox->Top()), at);
     EXPECT_EQ(AboutBox->windowTitle(), "About");
     EXPECT_EQ(QSize(AboutBox->ClientWidth(), AboutBox->ClientHeight()), QSize(298, 213));
@@ -140,4 +187,9 @@
     EXPECT_EQ(AboutBox->Comments->palette().color(QPalette::WindowText), QColor(0, 0, 204));
     app.Call([] { AboutBox->Close(); });
     ProcessEvents();
+    // Closed without its button, the box leaves the windows as the button did.
+    EXPECT_FALSE(AboutBox->Visible());
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(app.ActiveWindow(), Form2);
+    EXPECT_EQ(windows.editorActivations, 2) << "once for each closing";
 }
